The useful-life and availability calculations say nothing when their input is bad. A lot whose expiry text is not a date just keeps empty cells, and missing stock levels are replaced by the usual ones. Record both in the log with enough detail to correct the data, leaving the grid's results unchanged.

In CalcularVidaUtil, a row whose column 6 does not give a valid QDate reaches a bare continue. Its life and loss cells stay empty, and nothing records which lot caused it. In CalcularDisponibilidad, NivelStock returns 1.5 or 4.5 while the facility's data is not loaded. The resulting quantities look normal, so a report built on the usual levels cannot be told from one built on the facility's own.

I use qWarning from Qt, which the file already depends on, and it needs only the QDebug header. For the expiry I warn once per affected row, because each one is a separate data error and the person correcting it needs the row number, the SelId, the lot cell and the text that failed. For the levels I warn once, before the loop, because they apply to the whole calculation. To detect the fallback I call NivelStock again with 0.0 as its default: a result of 0 or less means the stored level gave no usable value. Parsing the text myself could disagree with how NivelStock reads it.

With "31/02/2030" in column 6, the row is skipped today without a trace. It will still be skipped with the same empty cells, but the log will hold that text and the lot's details. With a minimum level of "2" and an empty maximum, a consumption of 10 gives 20 and 45 today, and it will give the same afterwards. The log will then show both stored texts beside the values used, 2 and 4.5. With "1.5" and "4.5" stored, no level warning appears.

The warnings repeat at each calculation, probably including the one after every search, which I accept because the condition still holds. A test should pin down the warning for an invalid date and its absence for a valid one, along with unchanged cells. Existing tests that leave the levels unset will probably print the level warning, so it is worth checking that none of them treats warnings as failures.

@@ -11,6 +11,7 @@
 #include "almacen/CondicionesReporte.h"
 #include "almacen/FamiliasReporteAlmacen.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "datos/Busqueda.h"
@@ -181,9 +182,15 @@
     // Months of stock at this consumption, to one decimal: 120 units at 40 a month give 3.0. With
     // no consumption the cell stays empty.
     if (consumo > 0) grilla.SetTextMatrix(fila, 9, FormatearNumero(Cifra(grilla, fila, 7) / consumo, 1));
-    const QDate vencimiento = LeerFechaTexto(grilla.TextMatrix(fila, 6));
-    // When the expiry text does not read as a date, the row's life and loss stay empty.
-    if (!vencimiento.isValid()) continue;
+    const QString textoVencimiento = grilla.TextMatrix(fila, 6);
+    const QDate vencimiento = LeerFechaTexto(textoVencimiento);
+    // When the expiry text does not read as a date, the row's life and loss stay empty, and the log
+    // names the lot so that its stored expiry can be corrected.
+    if (!vencimiento.isValid()) {
+      qWarning() << "CalcularVidaUtil: vencimiento ilegible" << textoVencimiento << "en la fila" << fila << "SelId"
+                 << grilla.TextMatrix(fila, 0) << "lote" << grilla.TextMatrix(fila, 5);
+      continue;
+    }
     const int vida = vencimiento.year() * 12 + vencimiento.month() - mesHoy;
     grilla.SetTextMatrix(fila, 10, QString::number(vida));
     // Read back as shown, so an empty MED (no consumption) reads as 0 and the row gets no loss.
@@ -210,6 +217,12 @@
   // multipliers of the monthly consumption.
   const double nivelMinimo = NivelStock(NivelMinimoStock, 1.5);
   const double nivelMaximo = NivelStock(NivelMaximoStock, 4.5);
+  // With 0 as the default, a result that is not positive tells that the stored level is not usable.
+  // The log then shows both stored texts and the levels this calculation works with.
+  if (NivelStock(NivelMinimoStock, 0.0) <= 0 || NivelStock(NivelMaximoStock, 0.0) <= 0) {
+    qWarning() << "CalcularDisponibilidad: niveles de stock ausentes o no positivos; minimo" << NivelMinimoStock
+               << "se usa" << nivelMinimo << "maximo" << NivelMaximoStock << "se usa" << nivelMaximo;
+  }
   for (int fila = 1; fila < grilla.Rows(); ++fila) {
     const int consumo = consumos.De(grilla.TextMatrix(fila, 0));
     grilla.SetTextMatrix(fila, 6, QString::number(consumo));
